When the kernel does not tell how many bytes a connection's peer has acknowledged, the web transfer rows treat the count as 0. A running download's progress then falls back to 0. If the count is missing when the download begins on a kept-alive connection, bytes of earlier answers show up as its progress. A failed read should never look like a real count. The row should keep its last progress while reads fail, and a download whose starting count is missing should measure from the first count that can be read, even if that shows slightly too little.

BytesAcked returns a plain uint64_t and answers 0 when getsockopt fails. But 0 is also a legitimate count for a connection whose peer has acknowledged nothing yet, so neither of its two callers can tell a failure from a measurement. Both take the result as a real count, and each goes wrong in its own way.

In WatchDownloads the failure hits a download that is already under way. The present comment describes it: the unsigned difference wraps, the cast makes it negative, and the clamp turns it into 0. That avoids a nonsensical number, but the 0 is still stored in the counter. Take a row with ackedBefore 5000 and size 1000000. A reading of 405000 stores 400000. If the next reading fails, the expression is 0 minus 5000, which becomes -5000, and the counter drops to 0. The connection table carries the transferred bytes and a speed for each row, so the window probably shows a download that starts over and then jumps forward again.

In Begin the failure is quieter and lasts longer. The starting count exists because a kept-alive connection may have acknowledged bytes of earlier answers. If that read fails, ackedBefore becomes 0 and nothing corrects it afterwards. Suppose the connection had acknowledged 3000000 bytes before a download of 2000000 bytes. The watcher's first good reading, say 3100000, gives a difference of 3100000, and the clamp stores 2000000. The row claims to be complete when it has barely begun, and it stays that way until it ends.

The cause is therefore the return type, and I start there: BytesAcked returns std::optional<uint64_t>, empty when there is no count. Patching only the watcher, for instance by ignoring a reading of 0, would be a guess, because 0 can be true, and it would do nothing for the wrong start. Keeping the larger of the old and new counter values would hide the drop but would also make the overstated value from a bad start permanent. With an empty optional, each caller has to decide what a missing count means.

There is a second way for the count to be missing. getsockopt reports through length how much of tcp_info the kernel filled in, and a kernel that knows a shorter structure succeeds without reaching tcpi_bytes_acked. The field then keeps the zero from the initialiser. I compare length with the end of that field, using offsetof plus its size, and treat a shorter answer like a failed call. On such a kernel the old code computed 0 minus 0 and stored 0 every round. The new code stores nothing, so the counter keeps its initial value, which is probably 0 as well.

For the watcher the right response to an empty reading is to skip the row for this round. The counter keeps its last value, and the loop reads again after its pause of 250 milliseconds. In the first example the counter stays at 400000 through the failure, and a later reading of 505000 moves it to 500000. No retry within the round is needed, and one would only hold lock_ longer.

For Begin I want the transfer to go ahead regardless, since progress is only a display. The row has to remember that its start is unknown, though. Row::ackedBefore is a plain uint64_t declared with the class, so I mark the state with its maximum value, kNotRead, which no real connection reaches. That keeps the change inside the implementation. A row without a socket gets the same marker, which has no effect, because the watcher skips rows whose socket is negative before it looks at ackedBefore.

When the watcher meets kNotRead and has a count, it adopts that count as the start. In the second example the reading of 3100000 becomes ackedBefore and the counter is set to 0, and a following reading of 3600000 gives 500000. Bytes of this download acknowledged before that first good reading are not counted, so the row shows too little by that amount. This also applies to a fresh connection, where the old 0 happened to be about right. I accept that, because a small shortfall is much better than a row that claims to be finished. Leaving the counter still for the whole download would be the alternative, and it would discard readings that are perfectly good.

The clamp stays as it is. Headers and TLS overhead still count towards the difference, so the upper bound is needed for ordinary downloads. The part of the comment about a failed read wrapping around has to go, since that subtraction no longer happens. The comment at the top of the file should also say that a failed read leaves a download's counter alone.

A test should pin down three things: a failed reading in the middle of a download leaves the counter unchanged, a failed starting reading does not credit earlier bytes to the new download, and a shortened length is handled like a failure. BytesAcked sits in an unnamed namespace, so such a test probably has to substitute getsockopt at link time. An ordinary second download over a kept-alive connection is worth checking too, because its arithmetic must give the same values as before.

@@ -2,7 +2,8 @@
  * Keeps rows for running web transfers and, in a watcher thread, updates the counters of
  * downloads. Begin enters a transfer in the connection table and in rows_, End removes it from
  * both, and Disconnect shuts its socket down. An upload's counter is left to whoever receives the
- * data. lock_ guards rows_ and next_.
+ * data. A download's counter follows only counts that the kernel really gave: a failed read leaves
+ * it as it was. lock_ guards rows_ and next_.
  */
 #include "web/transfer_rows.h"
 
@@ -12,16 +13,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace web {
 
 namespace {
 
-uint64_t BytesAcked(int socket) {
+// Stands in Row::ackedBefore while the count at the start of the transfer is unknown. No real
+// connection gets this far.
+constexpr uint64_t kNotRead = std::numeric_limits<uint64_t>::max();
+
+// The bytes the peer has acknowledged on this connection so far, or nothing when the kernel does
+// not tell. A failure must not come back as 0, because 0 is also a genuine count.
+std::optional<uint64_t> BytesAcked(int socket) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  // A kernel with a shorter tcp_info succeeds too, but leaves the field at the zero it has here.
+  constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
+  if (length < needed) return std::nullopt;
   return info.tcpi_bytes_acked;
 }
 
@@ -47,9 +60,12 @@
   table_.LoggedIn(id, transfer.ip, "web", std::time(nullptr), transfer.password);
   auto counter = table_.BeginTransfer(id, transfer.path, transfer.upload, transfer.size);
   // A kept-alive connection may have acknowledged bytes of earlier answers, so the count at the
-  // start is stored and later subtracted.
+  // start is stored and later subtracted. If it cannot be read now, the row says so and the watcher
+  // starts from the first count it gets; a 0 here would show the earlier answers as progress of
+  // this one.
   const int socket = SocketOf(connection);
-  rows_[id] = {socket, !transfer.upload, transfer.size, socket >= 0 ? BytesAcked(socket) : 0, counter};
+  const uint64_t ackedBefore = socket >= 0 ? BytesAcked(socket).value_or(kNotRead) : kNotRead;
+  rows_[id] = {socket, !transfer.upload, transfer.size, ackedBefore, counter};
   guard.unlock();
   // The lock is released first, so whatever these calls wake can enter this class again.
   changed_.notify_all();
@@ -83,10 +99,17 @@
     changed_.wait(guard, stop, [this] { return !rows_.empty(); });
     for (auto& [id, row] : rows_) {
       if (!row.download || row.socket < 0) continue;
-      // Headers and TLS overhead count too, so the difference can exceed the size. If BytesAcked
-      // fails it returns 0, the unsigned difference wraps and the cast makes it negative (0 - 5000
-      // becomes -5000). The clamp covers both.
-      const int64_t sent = static_cast<int64_t>(BytesAcked(row.socket) - row.ackedBefore);
+      const std::optional<uint64_t> acked = BytesAcked(row.socket);
+      // Without a count the counter keeps its last value, and the next round reads again.
+      if (!acked) continue;
+      if (row.ackedBefore == kNotRead) {
+        // Begin got no count, so this one becomes the start. What the peer acknowledged of this
+        // download before now is not counted.
+        row.ackedBefore = *acked;
+      }
+      // Headers and TLS overhead count too, so the difference can exceed the size. The clamp
+      // covers that.
+      const int64_t sent = static_cast<int64_t>(*acked - row.ackedBefore);
       row.counter->store(std::clamp<int64_t>(sent, 0, row.size));
     }
     // The predicate is always false, so a notify does not cut the pause short, but a stop request
